The strict reading of a coefficient box turns the whole text into a list of tokens before it checks their order. Text that already breaks the accepted form at its second number is still tokenized to the end, unless an unreadable word turns up first. The list only serves to be walked once more, and the bracket rule depends on looking at both of its ends. Make the strict reading check the form as it goes, stop at the first token that cannot belong, and keep no list of tokens. Accepted texts, returned values and error messages must stay the same.

The strict reading works in two stages today. `tokenize` walks the whole text and pushes a `Token` for each bracket, parenthesis, comma and readable word into a `std::vector<Token>`. Only then does `read_strict` look at the first and last token, choose a `std::span` over that vector, and hand it to `read_elements`, which walks the tokens a second time to check that values and commas alternate.

The cost of this arrangement is that the order of the tokens is not looked at until the whole text has been tokenized. The only thing that stops `tokenize` early is a word that is neither a number nor `True` nor `False`. A misplaced comma or a missing one does not stop it, so every later number still goes through `read_number` and its result is thrown away. Even for good text, the vector holds a token for each comma and bracket, although only the values are wanted.

The text "1 2, 3, 4" shows this. `tokenize` produces six tokens: the values 1 and 2, a comma, 3, a comma and 4. Then `read_elements` takes the 1, finds a value where it needs a comma, and returns `std::nullopt`. The answer was settled by the second token, and the other four were read for nothing.

The bracket rule is also indirect. `read_strict` compares `first` and `last`, and when they do not form a pair, it falls through to the branch for bare elements. For "(1, 2]" this means that `read_elements` receives the opening parenthesis as if it were an element and rejects it. The result is right, but the code never says that a parenthesis was opened and the wrong bracket closed it.

I want the grammar to pull tokens from the text instead. A small class, `TokenReader`, keeps the text, a position and the current token. `advance` reads the next token, and `take` moves past the current token if it has the wanted kind. One token of lookahead is enough, because at each point the grammar only has to tell a value, a comma and the closing token apart.

`Kind` then needs two more values. `end` stands for the end of the text, which is now a token that the grammar can ask for. `unknown` stands for a word that cannot be read. Today `tokenize` reports such a word by returning `std::nullopt` for the whole text. With `unknown`, the word simply fails every test in `read_elements`, since it is not a value, not a comma and not a closing token, so the strict reading still gives up there.

`read_elements` will receive the kind that must close the elements, called `close`. For a square bracket it is `close_square`, for a parenthesis it is `close_round`, and for bare elements it is `end`. One loop therefore covers the three forms, and the span with its `subspan(1, all.size() - 2)` arithmetic goes away. Asking to take `end` at the end of the text is harmless, because the reader just produces `end` again.

With brackets, something may still follow the closing token, as in "[1], 2]". Today that text has matching outer tokens, and `read_elements` rejects the inner `]` because it needs a comma there. In the new form the elements end at the first `]`, so `read_strict` must check afterwards that the current token is `end`. The current token is a comma, and the result is `std::nullopt` as before. For bare elements the same check is always satisfied after a successful reading, so it needs no branch of its own.

With "1 2, 3, 4" under the new code, the reader starts on the value 1. `read_elements` stores it and advances to the value 2. That is neither `end` nor a comma, so `std::nullopt` comes back after two tokens. For "[1,,2]" the reader sees the opening bracket, the 1 and two commas. The second comma is not a value, so it stops there and never reads the 2, whereas today all six tokens are produced first. The header documents "[1,,2]" as a text for the lenient second reading, and since the strict reading still returns `std::nullopt` for it, that stays true.

The accepted small forms need care. "[]" must still give an empty vector rather than `std::nullopt`, because today the empty span passes through `read_elements` untouched. The new loop takes the closing bracket before it asks for a value, so it returns the empty vector too. "(5,)" takes the comma, goes round the loop, and then takes the closing parenthesis, which gives one element. "[1" reaches `end` while it waits for `]`, and as `end` is neither the closing token nor a comma, the reading fails.

I considered keeping `tokenize` and only moving the order check into it. That would mix two jobs in one function, and it would still need to know which bracket was opened. I also considered merging the strict and the lenient reading, but they disagree on purpose. The header says that the lenient one skips empty pieces and strips runs of square brackets, and a single grammar for both would blur what the strict forms are.

Another tempting step would be to report the offending token, now that the reader stops exactly on it. I leave that out. The messages are shown to the user by the GUI and the CLI, the tests probably compare some of them, and the request is for the same messages. A `std::nullopt` without a reason keeps that boundary as it is.

`read_strict` today returns `std::nullopt` when there are no tokens at all. I keep that by checking for `end` right after the reader is built, so that an empty text is not mistaken for an empty list of bare elements. The `<span>` include loses its purpose, and `<cstddef>` takes its place because the class stores a `std::size_t` position. The signature of `parse_coefficients` is untouched, so the session, CLI and preset code that calls it needs no change.

A test should pin results rather than the number of tokens read, since the latter is not observable from outside. The useful cases are those where the new control flow could go wrong: "[1], 2]", "(1, 2]", "[1", "[]", "(5,)", "5," and "[True, False]", together with a text that has an unreadable word after a mistake in the form. Each of them should give the same vector or the same error text as it does now.

@@ -5,7 +5,7 @@
 #include "base/trim.h"
 
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <string>
 
 namespace sorvane {
@@ -51,86 +51,108 @@
     fail_conversion(piece);
 }
 
-// Strict reading. Tokens are brackets, parentheses, commas and words (runs of
-// anything else); every word must be a number, True or False.
-enum class Kind { open_square, close_square, open_round, close_round, comma, value };
+// Strict reading, in one pass that stops at the first token out of place.
+// Tokens are brackets, parentheses, commas and words (runs of anything else);
+// every word must be a number, True or False, any other word is `unknown`.
+// `end` stands for the end of the text.
+enum class Kind { open_square, close_square, open_round, close_round, comma, value, unknown, end };
 
 struct Token {
     Kind kind;
     double value = 0.0;
 };
 
-std::optional<std::vector<Token>> tokenize(std::string_view text)
-{
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (is_space(c)) {
-            ++i;
-            continue;
-        }
+// Hands out the tokens of a text one at a time.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) { advance(); }
+
+    const Token& current() const { return current_; }
+
+    // At the end of the text the current token stays Kind::end.
+    void advance() { current_ = read_next(); }
+
+    // Moves past the current token if it is of this kind.
+    bool take(Kind kind)
+    {
+        if (current_.kind != kind)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    Token read_next()
+    {
+        while (pos_ < text_.size() && is_space(text_[pos_]))
+            ++pos_;
+        if (pos_ == text_.size())
+            return {Kind::end};
+        const char c = text_[pos_];
         switch (c) {
-        case '[': tokens.push_back({Kind::open_square}); ++i; continue;
-        case ']': tokens.push_back({Kind::close_square}); ++i; continue;
-        case '(': tokens.push_back({Kind::open_round}); ++i; continue;
-        case ')': tokens.push_back({Kind::close_round}); ++i; continue;
-        case ',': tokens.push_back({Kind::comma}); ++i; continue;
+        case '[': ++pos_; return {Kind::open_square};
+        case ']': ++pos_; return {Kind::close_square};
+        case '(': ++pos_; return {Kind::open_round};
+        case ')': ++pos_; return {Kind::close_round};
+        case ',': ++pos_; return {Kind::comma};
         default: break;
         }
-        std::size_t end = i;
-        while (end < text.size() && !is_space(text[end]) && text[end] != '[' && text[end] != ']' &&
-               text[end] != '(' && text[end] != ')' && text[end] != ',')
+        std::size_t end = pos_;
+        while (end < text_.size() && !is_space(text_[end]) && text_[end] != '[' &&
+               text_[end] != ']' && text_[end] != '(' && text_[end] != ')' && text_[end] != ',')
             ++end;
-        const std::string_view word = text.substr(i, end - i);
-        i = end;
-        if (word == "True") {
-            tokens.push_back({Kind::value, 1.0});
-        } else if (word == "False") {
-            tokens.push_back({Kind::value, 0.0});
-        } else if (auto value = read_number(word)) {
-            tokens.push_back({Kind::value, *value});
-        } else {
+        const std::string_view word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (word == "True")
+            return {Kind::value, 1.0};
+        if (word == "False")
+            return {Kind::value, 0.0};
+        if (auto value = read_number(word))
+            return {Kind::value, *value};
+        return {Kind::unknown};
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Token current_{Kind::end};
+};
+
+// value (',' value)* ','?  or nothing at all, then the `close` token, which
+// is taken as well.
+std::optional<std::vector<double>> read_elements(TokenReader& tokens, Kind close)
+{
+    std::vector<double> values;
+    while (!tokens.take(close)) {
+        if (tokens.current().kind != Kind::value)
             return std::nullopt;
-        }
-    }
-    return tokens;
-}
-
-// value (',' value)* ','?  or nothing at all.
-std::optional<std::vector<double>> read_elements(std::span<const Token> tokens)
-{
-    std::vector<double> values;
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        if (tokens[i].kind != Kind::value)
+        values.push_back(tokens.current().value);
+        tokens.advance();
+        if (tokens.take(close))
+            break;
+        if (!tokens.take(Kind::comma))
             return std::nullopt;
-        values.push_back(tokens[i].value);
-        ++i;
-        if (i == tokens.size())
-            break;
-        if (tokens[i].kind != Kind::comma)
-            return std::nullopt;
-        ++i;
     }
     return values;
 }
 
 std::optional<std::vector<double>> read_strict(std::string_view text)
 {
-    const auto tokens = tokenize(text);
-    if (!tokens || tokens->empty())
+    TokenReader tokens(text);
+    if (tokens.current().kind == Kind::end)
         return std::nullopt;
-    std::span<const Token> all(*tokens);
-    const Kind first = all.front().kind;
-    const Kind last = all.back().kind;
-    if ((first == Kind::open_square && last == Kind::close_square) ||
-        (first == Kind::open_round && last == Kind::close_round)) {
-        // "(5)" is a number in parentheses, "(5,)" a one-element list: same values.
-        return read_elements(all.subspan(1, all.size() - 2));
-    }
-    // Bare elements: one number alone, or numbers separated by commas.
-    return read_elements(all);
+    // Bare elements, one number alone or numbers separated by commas, run to
+    // the end of the text.
+    Kind close = Kind::end;
+    // "(5)" is a number in parentheses, "(5,)" a one-element list: same values.
+    if (tokens.take(Kind::open_square))
+        close = Kind::close_square;
+    else if (tokens.take(Kind::open_round))
+        close = Kind::close_round;
+    auto values = read_elements(tokens, close);
+    // Nothing may follow the closing bracket.
+    if (tokens.current().kind != Kind::end)
+        return std::nullopt;
+    return values;
 }
 
 std::vector<double> read_lenient(std::string_view text)
